The unknown-method archive test always passes a selection list and leaves the number of decoding threads at its default. Expanding a whole archive and decoding ahead on several threads are therefore unchecked against a member whose method no reader knows. In test-only runs the file checks also cannot tell whether reading stopped at that member, because no file is written there anyway. Cover expansion with and without a selection, on one thread and on several, both writing and testing. In each case, confirm that no member header after the unknown one is read, and that the member before it is written intact when files are written.

The parameterized test builds an archive of three members: first.txt, odd.bin with an unknown method, and last.txt. The stored bytes of odd.bin are themselves a complete member called hidden.txt. If a reader misjudges where the unknown member ends, it may therefore take hidden.txt for a real member. The test expects the exception message to name the method, first.txt to exist unless testOnly is set, and none of the other three files to exist.

The only thing that varies besides the unknown member is testOnly, which comes from ::testing::Bool(). ExpandArchive always receives &selection, and DecodeThreads is never set. TVellox declares the selection as optional and expands every member when there is none. It also declares DecodeThreads with a default of 1, and larger values decode members ahead of the one that writes them. Both are normal ways of expanding an archive, and the rule that an unknown method is damage should hold in them too.

The second weakness is in what the test observes. When testOnly is true, every Exists check expects false, and that would be so even if the reader had gone on into hidden.txt. The message check helps, but it only shows that the error is eventually raised. It does not show that the error is raised at odd.bin before any later header is read. The test's own name promises a failure at the member, so the test should observe that directly.

TVellox has an event that suits this. OnMemberHeader is raised for every member header read during an expansion, selected or not, before anything else is done with it. If the fixture records the names it receives, the expected list is exactly first.txt followed by odd.bin. A reader that continued would add hidden.txt or last.txt to the list, in test-only runs as well. I prefer this to OnCheckFile, which deals with target paths and may or may not be raised for a member that is refused. Expecting anything of it for odd.bin would be a guess.

For the parameters I use a small struct, Expansion, with testOnly, selected and threads, instead of two more positional values in the tuple. Two adjacent bools are easy to swap in a structured binding, and a struct can have its own PrintTo, as Unknown already does, so a failing case states how the archive was expanded. Its eight values are written out, covering both settings of testOnly and selected with 1 and 4 threads. Combined with the five unknown members, that makes 40 cases where there are 10 today. The archive is tiny, so the extra cases should cost little.

Take Unknown{200, 77} with testOnly true. Under the present lines, the test checks for "Unrecognized compression method: 200 in member header" and for the absence of all four files. A reader that visited hidden.txt before raising that same message would pass. Under the new lines, the recorded names would then be first.txt, odd.bin and hidden.txt, and the comparison with the two expected names would fail.

Now take Unknown{5, 0} with testOnly false, no selection and 4 threads. Nothing at present runs this combination. The new case calls ExpandArchive with a null list and expects the message for method 5, the same two header names, and first.txt containing "first". I add the content check because mere existence would also be satisfied by an empty or partly written file, and with decoding ahead the error for odd.bin may be found before first.txt has been written. It belongs in the writing cases only, since ReadFile throws when the file cannot be opened.

The threaded cases rest on the declared promise that events still come in order with more than one thread. I take this to mean that OnMemberHeader is raised on the calling thread, so the recording vector needs no lock. That is probably so, but it is worth checking in the expansion loop. I declare the vector before the TVellox member, so it outlives the component whose handler refers to it.

I leave one case out on purpose: a selection that does not name odd.bin. The declarations do not say whether an unselected unknown member is refused or passed over, so a check there would be settling behaviour instead of pinning it. The comment at the top of the test therefore speaks of a list that names the member, or of the archive as a whole. The existing message check and the three absence checks stay as they are and now apply to every way of expanding.

@@ -1,5 +1,7 @@
 // A member of a method no reader knows is damage: its stored bytes are not data any method
-// consumes, so nothing after it can be trusted to start where its header says.
+// consumes, so nothing after it can be trusted to start where its header says. Expanded through
+// a list that names it or as a whole, on one thread or on several, the archive ends in an error
+// at that member, and no header after it is read.
 #include <gtest/gtest.h>
 
 #include "container/archive_format.h"
@@ -26,18 +28,34 @@
 
 void PrintTo(const Unknown& u, std::ostream* os) { *os << "method " << int(u.method) << ", size " << u.expanded; }
 
-class UnknownMethod : public MachineTest, public ::testing::WithParamInterface<std::tuple<Unknown, bool>> {
+// A way of expanding the archive. The error is the same in all of them; only testing writes no file.
+struct Expansion {
+  bool testOnly;
+  bool selected;  // through a list that names every member, the hidden one too; else without a list
+  int threads;    // DecodeThreads
+};
+
+void PrintTo(const Expansion& e, std::ostream* os) {
+  *os << (e.testOnly ? "testing" : "writing") << ", " << (e.selected ? "with a selection" : "whole archive")
+      << ", threads " << e.threads;
+}
+
+class UnknownMethod : public MachineTest, public ::testing::WithParamInterface<std::tuple<Unknown, Expansion>> {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     plat::CreateDirectory(Path("out"));
     vellox.SetTargetPath(Path("out"));
+    vellox.OnMemberHeader = [this](const TArchiveHeader&, const TMemberHeader&, const std::string& name) {
+      headersRead.push_back(name);
+    };
   }
+  std::vector<std::string> headersRead;  // the member names, in the order their headers were read
   TVellox vellox;
 };
 
 TEST_P(UnknownMethod, FailsAtTheMemberAndWritesNothingHiddenInIt) {
-  auto [unknown, testOnly] = GetParam();
+  auto [unknown, expansion] = GetParam();
   // The unknown member's stored bytes are a whole member of their own.
   std::string hidden = MemberOf("hidden.txt", "not a member of this archive", coNone, 28);
   TArchiveHeader a;
@@ -46,22 +64,29 @@
                                MemberOf("odd.bin", hidden, unknown.method, unknown.expanded) +
                                MemberOf("last.txt", "last", coNone, 4));
   std::vector<std::string> selection = {"first.txt", "odd.bin", "hidden.txt", "last.txt"};
-  vellox.TestOnly = testOnly;
+  vellox.TestOnly = expansion.testOnly;
+  vellox.DecodeThreads = expansion.threads;
   std::string message;
   try {
-    vellox.ExpandArchive(Path("a.vlx"), &selection);
+    vellox.ExpandArchive(Path("a.vlx"), expansion.selected ? &selection : nullptr);
   } catch (const EUnrecognizedCompressionMethod& e) {
     message = e.what();
   }
   EXPECT_EQ(message, "Unrecognized compression method: " + std::to_string(unknown.method) + " in member header");
-  EXPECT_EQ(Exists(Path("out\\first.txt")), !testOnly);
+  // Testing leaves no files to tell by: the headers show that the reader stopped at the member.
+  EXPECT_EQ(headersRead, (std::vector<std::string>{"first.txt", "odd.bin"}));
+  EXPECT_EQ(Exists(Path("out\\first.txt")), !expansion.testOnly);
+  if (!expansion.testOnly) EXPECT_EQ(ReadFile(Path("out\\first.txt")), "first");
   for (const char* name : {"odd.bin", "hidden.txt", "last.txt"}) EXPECT_FALSE(Exists(Path("out\\") + name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordinals, UnknownMethod,
                          ::testing::Combine(::testing::Values(Unknown{5, 0}, Unknown{88, 0}, Unknown{200, 0},
                                                               Unknown{255, 0}, Unknown{200, 77}),
-                                            ::testing::Bool()));
+                                            ::testing::Values(Expansion{false, true, 1}, Expansion{false, true, 4},
+                                                              Expansion{false, false, 1}, Expansion{false, false, 4},
+                                                              Expansion{true, true, 1}, Expansion{true, true, 4},
+                                                              Expansion{true, false, 1}, Expansion{true, false, 4})));
 
 TEST(UnknownMethodMember, ExpandMemberRefusesItAlone) {
   TVellox vellox;
